KBarcode::CreateBitmap always renders the complete symbol, although its declaration offers an optional window. A caller that needs only part of a large barcode should get just that part, with the offset giving its corner. Calls without a window should keep their present result.

CreateBitmap builds the path, passes it to RenderSymbolBitmap with the placement, and gets back a bitmap of the symbol's bounds plus the quiet zone. The definition takes only offset, while the class declares a second parameter, a CanvasWindow that defaults to an empty function. So the definition does not match its declaration, and a caller that places only a strip of a long barcode has no way through CreateBitmap to avoid paying for the pixels of the whole canvas.

RenderSymbolBitmap already accepts a CanvasWindow as its last argument and reports in r the rectangle that the bitmap really covers. Handing the window through is therefore enough. I prefer this to cropping the finished bitmap here, because cropping would still allocate the full canvas first and would need its own corner arithmetic. The offset line can stay as it is: RotatedBitmapOffset turns r's corner, and with a window r is the chosen part. I also include the header that defines CanvasWindow directly, since this file now names the type.

Take a symbol whose bounds are 400 by 100 dots at (0, 0), with a quiet zone of 10 and rotation 0. The canvas is 420 by 120 with its corner at (-10, -10). Today the result is always that whole canvas, and offset is (-10, -10). With a window that returns the right half, x 200, y -10, width 210 and height 120, the bitmap becomes 210 by 120 and offset becomes (200, -10). With an empty function the result is still 420 by 120 at (-10, -10).

The window works in unrotated coordinates, because the pixels stay upright and only the corner is turned; the comment has to say so, or a caller may pass a rotated rectangle. A window that chooses nothing yields a null bitmap, so the existing IsNull check returns early and offset keeps the caller's value. Tests should pin down the windowed size and corner at rotation 0 and 90, that windowed pixels equal the same region of the full bitmap, and the untouched offset for an empty choice.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "barcode/dispatch/barcode_dispatch.h"
+#include "label/element/canvas_window.h"
 #include "label/element/units.h"
 
 namespace orvane {
@@ -95,14 +96,18 @@
   FillSymbol(mono, graphics, path, placement);
 }
 
-kest::gfx::Bitmap KBarcode::CreateBitmap(kest::gfx::Point& offset) const {
+// The window is asked in the symbol's upright coordinates, before the rotation: it receives the bounds
+// grown by the quiet zone and answers with the part to render. An empty function renders them whole.
+kest::gfx::Bitmap KBarcode::CreateBitmap(kest::gfx::Point& offset, const CanvasWindow& window) const {
   BarcodeLib::BarcodePathEx path(true);  // drawn upright: runs of bars merge
   if (!BuildSymbol(path)) return {};
+  // Receives the rectangle the bitmap really covers: the chosen part when there is a window.
   kest::gfx::Rect r;
-  kest::gfx::Bitmap bitmap = RenderSymbolBitmap(path, Placement(), r);
+  kest::gfx::Bitmap bitmap = RenderSymbolBitmap(path, Placement(), r, window);
+  // Null as well when the window chooses nothing.
   if (bitmap.IsNull()) return {};
-  // The pixels stay unrotated; only the corner is turned. On the failing paths above, offset keeps
-  // the caller's value.
+  // The pixels stay unrotated; only the corner of the rendered part is turned. On the failing paths
+  // above, offset keeps the caller's value.
   offset = RotatedBitmapOffset(r, rotation);
   return bitmap;
 }
